The demo screen's picture height and the "Done" button's corner radius are worked out by hand from the button's placement and height, so moving or resizing the button silently breaks the gap or the rounding. Make them follow from the button's geometry, with today's layout unchanged.

The picture's frame starts at 90 and has a height of bounds.size.height - 220. The number 220 is really three others added up: the top at 90, the 30-point gap and the button's offset of 100 from the bottom. Only the comment explains that sum. The button's frame then repeats the 100 on its own, and the corner radius of 24 is half of the 48 in that frame, which again only a comment says. If I change one of these literals, nothing makes the others follow.

I name the values that more than one expression depends on, and derive the rest. buttonTop is computed before the picture's frame, because the picture has to end above the button, and the button's frame then uses the same value. buttonHeight feeds both the frame and the radius. I keep these as local constants, since the placement depends on the view's bounds and this layout code is where they are needed. Calculating from doneButton_->frame() would also work, but the button would then have to be created and placed before the picture, which reorders the set-up for little gain. The 16-point side inset and the 30-point gap each describe one thing, so they stay as literals.

For a view 320 wide and 568 high, the present lines give a picture height of 348, a button at x 80 and y 468, and a radius of 24. The new lines give 468 - 30 - 90 = 348, the same button frame, and 48 / 2 = 24. The difference appears when the button moves. If its offset becomes 120 in the present button frame alone, the button starts at 448 while the picture still ends at 438, so the gap shrinks to 10. With buttonTop shared, the picture's height becomes 328, it ends at 418, and the gap stays 30.

The constants are doubles, so halving the height involves no integer division. A test can read the frames through imageView() and doneButton(), and should pin down the 30-point gap and a radius of half the button's height, along with today's frames for one screen size. The comments also need new wording, because they quote the literals that the calculations now replace.

@@ -38,18 +38,23 @@
     titleLabel_->setTextColor(gfx::Color::whiteColor());
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
 
-    // The picture spans from 90 down to height - 130, which leaves a 30-point gap above the button
-    // at height - 100.
-    imageView_ = ui::makeView<ui::ImageView>({16, 90, width - 32, bounds.size.height - 220});
+    const double buttonTop = bounds.size.height - 100;
+
+    // The picture spans from pictureTop down to a 30-point gap above the button.
+    const double pictureTop = 90;
+    const double pictureHeight = buttonTop - 30 - pictureTop;
+    imageView_ = ui::makeView<ui::ImageView>({16, pictureTop, width - 32, pictureHeight});
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
 
     doneButton_ = ui::Button::buttonWithType(0);
-    doneButton_->setFrame({(width - 160) / 2, bounds.size.height - 100, 160, 48});
+    const double buttonWidth = 160;
+    const double buttonHeight = 48;
+    doneButton_->setFrame({(width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight});
     doneButton_->setTitle("完成 Done", ui::ControlStateNormal);
     doneButton_->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
     doneButton_->setBackgroundColor(gfx::Color::rgb(0.16, 0.49, 0.98));
-    // A radius of half the 48-point height rounds the button's ends fully.
-    doneButton_->layer().setCornerRadius(24);
+    // A radius of half the height rounds the button's ends fully.
+    doneButton_->layer().setCornerRadius(buttonHeight / 2);
     std::weak_ptr<PhotoDemoController> weak = self<PhotoDemoController>();
     doneButton_->addTarget(
         weak,
